A frame dump written as PNG holds RGB565 pixels widened to 8-bit samples with the low bits left zero, but the file does not say so. A tool that opens it sees ordinary 8-bit RGB, takes full white for a light grey, and cannot know how to get the exact 16-bit pixels back. A PNG made from a plain surface should state in the standard way how many bits of red, green and blue are real. The sample values must stay as they are, and PNGs made from ARGB8888 pictures should carry no such statement.

A plain surface holds RGB565 pixels, and the PNG writer stores them as 8-bit RGB. The header of this writer says that RGB565 is widened with the low bits left zero. That is a sound choice for a dump, because no information is lost and the original pixel still sits in the upper bits. The trouble is that only someone who has read our header knows it. The present `CompressPng` calls `png_set_IHDR` with a sample depth of 8 and goes straight on to `png_write_info`, so the file claims eight meaningful bits for each sample.

The cost shows with a single white pixel. The value 0xFFFF widens to the samples 0xF8, 0xFC and 0xF8. A reader that believes in eight real bits scales them the usual way, as our own `RgbTo565` does. For red and blue, 248 × 31 / 255 is about 30.1 and rounds to 30 instead of 31. For green, 252 × 63 / 255 is about 62.3 and rounds to 62 instead of 63. The result is 0xF7DE, so a dump taken to check exact pixels comes back slightly darker.

PNG already has a place for this fact, the sBIT chunk, which gives the number of significant bits per channel. A reader that honours it shifts each sample right by the sample depth minus that count. With counts of 5, 6 and 5, the white pixel gives 0xF8 >> 3 = 31, 0xFC >> 2 = 63 and 31 again, which is 0xFFFF. Because the padding is below the real bits, the shift recovers each RGB565 value exactly, without rounding. libpng writes the chunk once `png_set_sBIT` has been called on the info struct.

The obvious alternative is to widen differently, copying the high bits of a channel into its low bits so that white becomes 0xFF. I decide against it. The header promises zero low bits, and `Rgb565ToRgb` is documented as giving 0xF8FCF8 for 0xFFFF, so tests probably rest on those values. It would also change every sample whose copied bits are not all zero, whereas the chunk adds information and leaves the picture alone. A text note in the file would be weaker still, since no general tool would act on it.

The counts belong to the source and not to the compressor, so the next question is how they reach `CompressPng`. Today the difference between the two sources travels as two separate arguments, the flag `alpha` and the function pointer `fill_row`. `alpha` is then interpreted twice, once in `CompressPng` to choose the colour type and once in `Encode` to choose 4 or 3 bytes per pixel. A third loose argument for the counts would make a call that can easily combine values that do not belong together.

I therefore gather these facts into one small struct, `PngFormat`, with the colour type, the number of channels, an optional pointer to the counts and the row filler. There is one constant for surfaces and one for pictures, and both functions take the struct in place of the flag and the filler. I could instead have derived the counts from `alpha`, treating no alpha as RGB565. That would work for today's two sources, but it would hide a statement about precision behind a flag about transparency, and a 24-bit RGB source added later would be described wrongly.

Pictures get a null pointer, and `CompressPng` then skips `png_set_sBIT`. An `Argb8888` word has eight real bits in each channel, so a chunk with four eights would say nothing that the header does not say already. Leaving it out also means that the calls libpng receives for a picture are the same as before, with the same colour type, depth and rows. The sprite benchmarks and the tool tests encode pictures, and they have no reason to see different bytes.

The order of the calls matters. The chunk has to precede the image data, and libpng writes it as part of `png_write_info`, so `png_set_sBIT` must come between `png_set_IHDR` and that call. libpng copies the struct into its info record, so lifetime would not be a problem even with a temporary, and here the counts are a constant with static storage anyway. A library error at this point is handled like an error from the neighbouring calls, because I add no local that the jump would have to clean up.

The counts could drift from the widening if someone ever changed `Rgb565ToRgb`, and the file would then state something false without any failure. I want the compiler to catch that. The pixel 0x0821 has only the lowest bit of each field set, and it widens to 0x080408. Each of those bits must land directly above the padding, at position 8 minus the count. That gives 1 << 3 for red, 1 << 2 for green and 1 << 3 for blue, which is the same 0x080408. A `static_assert` on this equality ties the two together at no run-time cost.

`png_color_8` has five members in the order red, green, blue, gray and alpha, and the initialiser has to follow that order. For an RGB image only the first three are written, so the last two stay zero. I do not use designated initialisers, because the code base otherwise looks like C++17. The comment next to the constant names the order, so that the bare numbers can be read without opening the libpng header.

The scratch row in `Encode` is sized from the channel count now instead of from `alpha ? 4 : 3`. The values are unchanged, 3 for a surface and 4 for a picture, so a surface 5 pixels wide still needs 15 bytes and a picture of that width 20. I keep the count in `PngFormat` next to the filler on purpose, since the filler writes exactly that many bytes per pixel and the two must agree. The handling of `std::bad_alloc` around the resize stays as it is.

Callers do notice one thing: a PNG made from a surface grows by 15 bytes, namely a length of 4, a type of 4, three counts and a CRC of 4. That covers the frame dumps of the engine display as well as `WritePng` for surfaces elsewhere, while the public signatures stay untouched. Decoded samples are the same as today unless a reader asks libpng to shift by sBIT, which our own decoder probably does not do. I still have to check that, and also that no reference test compares encoded surface bytes instead of pixels.

A test should first pin the chunk itself. It encodes a small surface, opens the bytes with libpng and expects `png_get_sBIT` to report 5, 6 and 5. Next it should check that the samples have not moved, so that a surface filled with 0xFFFFFF still decodes to 0xF8, 0xFC, 0xF8. Shifting those samples by the reported counts and packing them must give 0xFFFF again. The last point matters most to a user, because it shows that the stated counts and the stored samples fit together.

The second case is the negative one: a `Picture32` must encode to a PNG without the chunk, still as RGBA, with its alpha preserved. I would use a pixel such as 0x80402010, which should decode to the bytes 0x40, 0x20, 0x10 and 0x80. The JPEG writer needs no counterpart, because its quantisation does not preserve exact samples and a statement about their low bits would mean nothing there. The change therefore stays within the PNG half of the writer.

@@ -135,8 +135,22 @@
 // Fills job.scratch with row y as 8-bit samples.
 using RowFiller = void (*)(const void* picture, int32_t y, uint8_t* out);
 
-bool CompressPng(PngJob& job, const void* picture, int32_t width, int32_t height, bool alpha,
-                 RowFiller fill_row) {
+// How one kind of source is stored: the sample layout of the file, the precision behind the
+// samples, and the function that produces them.
+struct PngFormat {
+  // A PNG_COLOR_TYPE_ value.
+  int colour_type;
+  // Samples per pixel, one byte each; fill_row writes exactly this many bytes for a pixel.
+  size_t channels;
+  // How many of the upper bits of each sample come from the source, written as the sBIT chunk. A
+  // reader gets the source value back by shifting the rest out. Null when all eight are real; the
+  // file then has no such chunk.
+  const png_color_8* significant_bits;
+  RowFiller fill_row;
+};
+
+bool CompressPng(PngJob& job, const void* picture, int32_t width, int32_t height,
+                 const PngFormat& format) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -150,15 +164,18 @@
     return false;
   }
   png_set_write_fn(png, &job, PngWrite, PngFlush);
-  // Eight bits per sample, RGB for surfaces and RGBA for pictures, not interlaced, so rows go out
-  // in order one at a time.
+  // Eight bits per sample in the colour type of the format, not interlaced, so rows go out in
+  // order one at a time.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               format.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // Must precede png_write_info, which writes the chunk ahead of the image data. The library
+  // copies the counts.
+  if (format.significant_bits) png_set_sBIT(png, info, format.significant_bits);
   png_write_info(png, info);
   for (int32_t y = 0; y < height; ++y) {
-    // Encode sized scratch for width pixels of 3 or 4 bytes.
-    fill_row(picture, y, job.scratch.data());
+    // Encode sized scratch for width pixels of format.channels bytes.
+    format.fill_row(picture, y, job.scratch.data());
     png_write_row(png, job.scratch.data());
   }
   png_write_end(png, nullptr);
@@ -191,17 +208,46 @@
   }
 }
 
-std::vector<uint8_t> Encode(const void* picture, int32_t width, int32_t height, bool alpha, RowFiller fill_row) {
+// The field widths of Rgb565 in png_color_8's order: red, green, blue, gray, alpha. The last two
+// are not used for an RGB image.
+constexpr png_color_8 kSurfaceBits = {5, 6, 5, 0, 0};
+
+// 0x0821 has the lowest bit of each field set. Widened, each must land directly above the zero
+// padding, or a reader that shifts by the stated counts would get other pixels than the surface
+// held.
+static_assert(Rgb565ToRgb(0x0821) == (((1u << (8 - kSurfaceBits.red)) << 16) |
+                                      ((1u << (8 - kSurfaceBits.green)) << 8) |
+                                      (1u << (8 - kSurfaceBits.blue))),
+              "kSurfaceBits must match the widening of Rgb565ToRgb");
+
+// A plain surface: RGB565 widened to 8-bit RGB with the low bits zero, which the file states.
+constexpr PngFormat kSurfaceFormat = {
+    PNG_COLOR_TYPE_RGB,
+    3,
+    &kSurfaceBits,
+    SurfaceRow,
+};
+
+// An ARGB8888 picture: RGBA with all eight bits of every sample real.
+constexpr PngFormat kPictureFormat = {
+    PNG_COLOR_TYPE_RGB_ALPHA,
+    4,
+    nullptr,
+    PictureRow,
+};
+
+std::vector<uint8_t> Encode(const void* picture, int32_t width, int32_t height,
+                            const PngFormat& format) {
   // An empty vector means failure to every caller: bad size, no memory for the scratch row, or a
   // libpng error.
   if (width <= 0 || height <= 0) return {};
   auto job = std::make_unique<PngJob>();
   try {
-    job->scratch.resize(static_cast<size_t>(width) * (alpha ? 4 : 3));
+    job->scratch.resize(static_cast<size_t>(width) * format.channels);
   } catch (const std::bad_alloc&) {
     return {};
   }
-  if (!CompressPng(*job, picture, width, height, alpha, fill_row)) return {};
+  if (!CompressPng(*job, picture, width, height, format)) return {};
   return std::move(job->bytes);
 }
 
@@ -222,7 +268,7 @@
 
 std::vector<uint8_t> EncodePng(const Surface& surface) {
   if (!surface.IsPlain() || !surface.pixels) return {};
-  return Encode(&surface, surface.width, surface.height, false, SurfaceRow);
+  return Encode(&surface, surface.width, surface.height, kSurfaceFormat);
 }
 
 bool WritePng(const std::string& path, const Surface& surface) {
@@ -237,7 +283,7 @@
       picture.pixels.size() < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
     return {};
   }
-  return Encode(&picture, picture.width, picture.height, true, PictureRow);
+  return Encode(&picture, picture.width, picture.height, kPictureFormat);
 }
 
 bool WritePng(const std::string& path, const Picture32& picture) {
